Most picture comparisons in the layer drawing tests set one path of the library against another: block edge 32 against 16, block mask against channel mask, packed kernel against plain kernel, band walk against block walk. A mistake that both paths share, such as a shifted mask, passes unnoticed. Let these tests also check blits against an expected picture worked out pixel by pixel, without the drawing members. Also cover the pattern, tone and mask members in the same way, over an opaque layer of stored and uniform blocks at several block edges. The existing checks must stay.

The picture tests here share one shape. They fill two views with the same pixels, draw the layer into each by a different route, and call samePixels(a, b). The routes differ in block edge, in mask class, in the address of the normal kernel, or in whether a flattened copy is drawn in place of the layer. Each comparison shows that two routes agree, but none of them shows that the common answer is right.

That matters because the routes probably share much of their clipping and weighting code. In the block edge test, l32 and l16 go through the same member with the same arguments. If that member read the mask one column too far to the right, both views would be wrong in the same way and samePixels(a, b) would still answer true. The tests that do fix absolute values look at a few hand-computed pixels or at the arguments of recorded kernel calls, so whole pictures are left to the relative comparisons.

What is missing is a third opinion that has no blocks, no bands and no packed rows. The header states the rule it needs: each pixel gets the kernel with the source word and a weight that is a nested mul255 product, and the blt members fold the source alpha into that weight. I can write this as one double loop over the box that reads the source with getColor and the mask with pixelGet2. It puts one pixel at a time through the kernel that it is given, so it uses none of the drawing members.

I considered storing expected pictures or checksums instead. They would only freeze whatever the program draws now, and a mismatch would not say which pixel is wrong. Using the flat composite as the reference everywhere is also tempting, because TMTC has members of the same names. However, those may share conventions, and perhaps helpers, with the layer members, so they are not independent enough. A small loop that a reader can check against the rule is the better reference.

The arguments of a composite go into a small record, PixelComposite, because the mask, the pattern and their positions are optional. The function drawByPixel takes that record, the layer and the destination. The box has to lie inside the layer, which holds for the boxes I pass, so only the destination needs a bounds test. The caller's position and box are never changed, so clipping cannot move the origin from which the mask and pattern points are counted.

Coordinates are where an independent loop helps most. Pixel (j, i) of the box reads the mask at mp + (j, i). It reads the pattern either at the destination point or, with a pattern position, at patPos + (j, i). In the block edge test, mp is (-4, 6), the position is (-6, 5) and the box starts at (1, 2). The pixel drawn at destination (0, 5) has j = 6 and i = 0, so it must read the mask at (2, 6). Today nothing in that test ties the picture to this point, whereas the reference does.

The order of the weight product also shows in the bytes, because mul255 drops the remainder. Take opacity 201, source alpha 200 and mask value 96. With the source alpha folded in first, the weight is mul255(201, 200) = 157 and then mul255(157, 96) = 59. With the mask first it is 75 and then 58. Comparing a block mask with a channel mask cannot tell 59 from 58 if both forms use the wrong order. The reference applies the mask last, as the blt members are meant to do.

For a pattern combined with a varying source alpha or a mask, I do not want the test to depend on an order that nothing settles clearly. The new test for patterns and tones therefore uses an opaque layer, and it uses opacity 255 whenever a pattern and a mask act together. At most two factors then differ from 255, and their product is the same in either order. With a pattern or a mask alone, opacity 201 is safe for the same reason.

Blends need one more restriction. The blend members skip a uniform block that is wholly transparent, while drawByPixel would hand its colour to the kernel at a weight that does not contain the source alpha. With a kernel such as bltPixelScr this would change pixels that the member leaves alone. The reference is therefore used for blends only on a layer without transparent pixels, and the comment above drawByPixel says so. In the block mask test this leaves out member 3, which keeps its comparison with the channel.

The flat channel mask needs similar care outside its own area. A block mask has a default value there, so I pass 140 for it and let the reference use the same number. For the channel I pass 0, because a weight of 0 and an undrawn pixel give the same picture. The channel holds the same values as the block mask, so the reference reads only the block mask. The channel form also takes a nil pattern position, while the block mask form takes (100, 200).

The reference itself should be pinned, or a mistake in it could mislead. The three-layer test is the right place, because its pixels are computed by hand. I copy the view before the multiply step, draw that step by pixel as well, and require both pictures to be equal. At (5, 6) the mask is 100 and the source is opaque, so the weight is 100 and the result must be 0xFF1F4F79, the value the test already expects. Since the pictures are equal, that existing check then covers the reference too.

The other tests need only a few lines after their present comparison. fillRandom is deterministic for a seed, so filling a fresh view with the seed already used restores the starting picture without touching the setup. The agreement test gains the reference for its blt cases, the bottom-up test for its multiply blit, and the band walk test for both row orders. The test that refuses allocation draws its reference after allocation is allowed again, so the condition it measures is untouched.

The new test alternates stored blocks of random opaque pixels with uniform opaque blocks, at edges 32, 16 and 8, so stored and constant rows both occur in one picture. The destination position (6, -5) and the view of 75 by 50 cut the box at the top, the right and the bottom. The mask is smaller than the box, and it has uniform blocks of 0 and 255 beside stored ones. Three kernels run through it: the normal blit, the multiply blit and the pass-through mix.

All present comparisons stay as they are, so a failure still tells which pair of paths disagrees, and where the two agree the reference then tells whether their common answer is right. The extra cost is one per-pixel pass over small views, and one view of 4500 by 40 in the memory test. The header comment and the comment above the block mask test gain a mention of the new reference, since both describe what the tests compare against.

@@ -1,7 +1,7 @@
 // Drawing a layer image into a flat image through the blend kernels: the packed normal-blit
 // rows against the plain kernel, agreement with the flat composite of a flattened copy, a
 // hand-computed three-layer stack, the weight nesting, clipping, masks, patterns and tones,
-// and independence of the block edge.
+// independence of the block edge, and agreement with a pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,44 @@
     if (p >= row && p < row + t.Width()) return {Integer(p - row), y};
   }
   return {-1, -1};
+}
+
+// ---- Per-pixel reference ----
+
+// One composite as the members take it. The box lies inside the layer; a nil mask or pattern
+// takes no part.
+struct PixelComposite {
+  bool blt;  // the source alpha is folded into the weight (else it stays in the colour only)
+  TPoint dp;
+  sBox box;
+  Cardinal alpha;
+  fptrPixelPut4core fn;
+  const CBlockVCH* mask = nullptr;
+  TPoint mp = {0, 0};    // the mask point of the box's first pixel
+  Cardinal outside = 0;  // the mask value outside the mask
+  const CoordPattern* pat = nullptr;
+  Integer mip = 0;
+  const TPoint* patPos = nullptr;  // the pattern point of the first pixel; nil: the destination's
+};
+
+// Draws the composite one pixel at a time from the weight rule alone: no blocks, no bands, no
+// packed rows and no drawing member. For a blend the layer must hold no transparent pixel: the
+// members skip uniform transparent blocks, while every pixel is put here.
+void drawByPixel(TMTC& dst, const CBlockVMTC& layer, const PixelComposite& c) {
+  for (Integer i = 0; i < c.box.h; ++i)
+    for (Integer j = 0; j < c.box.w; ++j) {
+      const TPoint d{c.dp.x + j, c.dp.y + i};
+      if (d.x < 0 || d.y < 0 || d.x >= dst.Width() || d.y >= dst.Height()) continue;
+      const Cardinal col = layer.getColor(c.box.x + j, c.box.y + i);
+      Cardinal w = c.alpha;
+      if (c.pat) {
+        const TPoint q = c.patPos ? TPoint{c.patPos->x + j, c.patPos->y + i} : d;
+        w = mul255(w, c.pat->getValue(q.x, q.y, c.mip));
+      }
+      if (c.blt) w = mul255(w, col >> 24);
+      if (c.mask) w = mul255(w, c.mask->pixelGet2(c.mp.x + j, c.mp.y + i, c.outside));
+      c.fn(dst.seekPixel(d.x, d.y), col, w);
+    }
 }
 
 // ---- Packed rows ----
@@ -203,6 +241,12 @@
           EXPECT_EQ(p1, p2);
           EXPECT_EQ(b1, b2);
           ASSERT_TRUE(samePixels(a, b)) << "edge " << edge << " pos " << pos.x << "," << pos.y;
+          if (!c.blt) continue;
+          TMTC r(80, 60);
+          fillRandom(r, 11, c.fn != mixPixelStd && c.fn != mixPixelMul);
+          drawByPixel(r, layer, {true, pos, {3, 2, 85, 66}, alpha, c.fn});
+          ASSERT_TRUE(samePixels(a, r))
+              << "by pixel, edge " << edge << " pos " << pos.x << "," << pos.y;
         }
   }
 }
@@ -220,6 +264,10 @@
   layer.bltToEx(&bottom, &p2, &b2, 200, bltPixelMul);
   for (Integer y = 0; y < 40; ++y)
     for (Integer x = 0; x < 60; ++x) ASSERT_EQ(top.getColor(x, y), bottom.getColor(x, y));
+  TMTC r(60, 40);
+  fillRandom(r, 4, true);
+  drawByPixel(r, layer, {true, {-5, 3}, {0, 0, 70, 50}, 200, bltPixelMul});
+  EXPECT_TRUE(samePixels(top, r));
 }
 
 // ---- A layer stack by hand ----
@@ -259,7 +307,12 @@
 
   const TPoint mpos{0, 0};
   const sBox all{0, 0, 48, 40};
+  TMTC byPixel(48, 40);
+  byPixel.copyPixels(&view);
   mul2.bltToExWithMask(&view, &mask, &dp, &mpos, &all, 255, 0, bltPixelMul);
+  // The per-pixel reference draws the same step, so the hand-computed values pin it as well.
+  drawByPixel(byPixel, mul2, {true, dp, all, 255, bltPixelMul, &mask, mpos});
+  EXPECT_TRUE(samePixels(view, byPixel));
   // weight 100: each byte d * (255 - (100 * (255 - s)) / 255) / 255.
   EXPECT_EQ(view.getColor(5, 6), 0xFF1F4F79u);  // B 121, G 79, R 31
   // uniform mask value 64: B 150*(255-31)/255 = 131, G 100, R 50*(255-47)/255 = 40
@@ -404,7 +457,8 @@
 // as a flat channel, read directly, is the reference: mask edges of 8, 16, 32 and 64 under
 // layer blocks of 32 and 16, aligned and unaligned offsets, committed blocks and uniform ones of
 // 0, 96 and 255, stored and uniform layer blocks, opacities 255 and 201, blit and blend, whole
-// layers and boxes cut inside blocks (the masked band walk).
+// layers and boxes cut inside blocks (the masked band walk). The blits are also held against the
+// per-pixel reference, which shares no mask reading with either form.
 TEST(VMTCDraw, BlockMaskReadInPlaceEqualsTheChannelMask) {
   struct Case {
     Integer layerEdge, maskEdge;
@@ -451,6 +505,12 @@
         }
       }
       ASSERT_TRUE(samePixels(a, b)) << "case " << ci << " member " << member;
+      if (member == 3) continue;  // a blend of a layer with transparent pixels
+      TMTC r(90, 80);
+      fillRandom(r, unsigned(ci), false);
+      const sBox whole{0, 0, 97, 75}, cut{3, 5, 90, 66};
+      drawByPixel(r, layer, {true, {-3, 2}, member < 2 ? whole : cut, alpha, fn, &vch, c.mp, 77});
+      ASSERT_TRUE(samePixels(a, r)) << "by pixel, case " << ci << " member " << member;
     }
   }
 }
@@ -498,6 +558,72 @@
       const TPoint q = withPos ? TPoint{patPos.x + d.x - caller.x, patPos.y + d.y - caller.y} : d;
       ASSERT_EQ(c.a, pat.getValue(q.x, q.y, 2)) << "member " << member;
     }
+  }
+}
+
+// The members that take a pattern, a tone or a mask, against the per-pixel reference. The layer is
+// opaque, of stored and uniform blocks in turn, and the opacity is 255 where a pattern and a mask
+// act together: no more than two factors of a weight differ from 255, so that their order does not
+// show. The box is cut by the destination at the top, right and bottom and reaches past the mask.
+TEST(VMTCDraw, PatternToneAndMaskMembersEqualThePixelReference) {
+  CoordPattern pat;
+  CBlockVCH vch(60, 50, 16, 0);
+  TChannel ch(60, 50);
+  sBox opaque{16, 0, 16, 32};
+  vch.fillArea(&opaque, 255);
+  for (Integer y = 0; y < 50; ++y)
+    for (Integer x = 0; x < 60; ++x) {
+      if (x >= 32) vch.setPixel(x, y, Cardinal(x * 4 + y * 3) & 0xFF);
+      *ch.at(x, y) = Byte(vch.getColor(x, y));
+    }
+  const TPoint mp{-7, 5}, pp{100, 200};
+  const fptrPixelPut4core kernels[] = {bltPixelStd, bltPixelMul, mixPixelPassThrough};
+  for (Integer edge : {32, 16, 8}) {
+    CBlockVMTC layer(90, 70, edge);
+    std::mt19937 rng{unsigned(edge)};
+    for (Integer by = 0; by * edge < 70; ++by)
+      for (Integer bx = 0; bx * edge < 90; ++bx) {
+        if ((bx + by) % 2 == 0) {
+          layer.seekBlockBP(bx, by, false)->bgCol.setWord(rng() | 0xFF000000u);
+          continue;
+        }
+        for (Integer y = by * edge; y < std::min((by + 1) * edge, Integer(70)); ++y)
+          for (Integer x = bx * edge; x < std::min((bx + 1) * edge, Integer(90)); ++x)
+            layer.setPixel(x, y, rng() | 0xFF000000u);
+      }
+    for (size_t k = 0; k < std::size(kernels); ++k)
+      for (int member = 0; member < 8; ++member) {
+        const fptrPixelPut4core fn = kernels[k];
+        const bool patterned = member < 6, masked = member != 0 && member != 3;
+        const bool flatMask = member == 2 || member == 5 || member == 7;
+        PixelComposite c{member < 3, {6, -5}, {3, 4, 80, 60}, 201, fn};
+        if (patterned && masked) c.alpha = 255;
+        if (patterned) c.pat = &pat;
+        c.mip = 1;
+        if (member < 2) c.patPos = &pp;
+        if (masked) c.mask = &vch;  // the channel holds the same values
+        c.mp = mp;
+        c.outside = flatMask ? 0 : 140;
+        TMTC a(75, 50), r(75, 50);
+        fillRandom(a, 17, true);
+        r.copyPixels(&a);
+        TPoint dp = c.dp;
+        sBox box = c.box;
+        // clang-format off
+        switch (member) {
+          case 0: layer.bltToExWithPattern(&a, &pat, 1, &dp, &box, &pp, c.alpha, fn); break;
+          case 1: layer.bltToExWithPatternAndMask(&a, &pat, &vch, 1, &dp, &mp, &box, &pp, c.alpha, c.outside, fn); break;
+          case 2: layer.bltToExWithPatternAndMask(&a, &pat, &ch, 1, &dp, &mp, &box, nullptr, c.alpha, c.outside, fn); break;
+          case 3: layer.blendToExWithTone(&a, &pat, 1, &dp, &box, c.alpha, fn); break;
+          case 4: layer.blendToExWithToneAndMask(&a, &pat, &vch, 1, &dp, &mp, &box, c.alpha, c.outside, fn); break;
+          case 5: layer.blendToExWithToneAndMask(&a, &pat, &ch, 1, &dp, &mp, &box, c.alpha, c.outside, fn); break;
+          case 6: layer.blendToExWithMask(&a, &vch, &dp, &mp, &box, c.alpha, c.outside, fn); break;
+          case 7: layer.blendToExWithMask(&a, &ch, &dp, &mp, &box, c.alpha, c.outside, fn); break;
+        }
+        // clang-format on
+        drawByPixel(r, layer, c);
+        ASSERT_TRUE(samePixels(a, r)) << "edge " << edge << " kernel " << k << " member " << member;
+      }
   }
 }
 
@@ -541,6 +667,11 @@
       // clang-format on
     }
     ASSERT_TRUE(samePixels(a, b)) << "member " << member;
+    if (member != 0) continue;
+    TMTC r(70, 60);
+    fillRandom(r, 2, true);
+    drawByPixel(r, l16, {true, {-6, 5}, {1, 2, 78, 66}, 230, bltPixelStd, &vch, mp, 77});
+    ASSERT_TRUE(samePixels(a, r)) << "by pixel, member " << member;
   }
 }
 
@@ -575,6 +706,15 @@
       if (member == 8) layer.blendToExWithTone(&v, screen.get(), 1, &dp, &box, 255, fn);
     }
     ASSERT_TRUE(samePixels(a, b)) << "member " << member;
+    if (member > 1) continue;
+    PixelComposite c{true, {-3, 1}, {0, 0, 100, 90}, 201, bltPixelStd};
+    if (member == 1) c.mask = &vch;
+    c.mp = mp;
+    c.outside = 3;
+    TMTC r(90, 80);
+    fillRandom(r, 6, true);
+    drawByPixel(r, layer, c);
+    ASSERT_TRUE(samePixels(a, r)) << "by pixel, member " << member;
   }
 }
 
@@ -618,6 +758,9 @@
       layer.bltToEx(a.get(), &dpa, &boxa, k.alpha, bltPixelStd);
       layer.bltToEx(b.get(), &dpb, &boxb, k.alpha, plainStd);
       ASSERT_TRUE(samePixels(*a, *b)) << "case " << ci << " bottom-up " << bottomUp;
+      fillRandom(*b, unsigned(ci), false);
+      drawByPixel(*b, layer, {true, k.dp, k.box, k.alpha, bltPixelStd});
+      ASSERT_TRUE(samePixels(*a, *b)) << "by pixel, case " << ci << " bottom-up " << bottomUp;
     }
   }
 }
@@ -643,6 +786,9 @@
   ASSERT_FALSE(threw);
   layer.bltToEx(&b, &dpb, &boxb, 222, plainStd);
   EXPECT_TRUE(samePixels(a, b));
+  fillRandom(b, 5, false);
+  drawByPixel(b, layer, {true, {0, 0}, {0, 0, 4500, 40}, 222, bltPixelStd});
+  EXPECT_TRUE(samePixels(a, b)) << "by pixel";
 }
 
 // The packed band against its plain form: stored segments of odd widths (some wholly
